Renaming or deleting a VPN profile can hit the wrong entry. The VPN window remembers only the profile's list position, and the list can change while the prompt is open or while an active connection is still being disconnected. The position may then belong to another profile, which gets renamed or deleted instead.

Both actions should apply to the profile the user chose, even if it has moved or been renamed meanwhile. If it is already gone, a delete should leave the other profiles alone, and a rename should tell the user that the profile is no longer in the list.

The controller addresses profiles by position: `rename_vpn_profile` and `delete_vpn_profile` both take an index. The window reads that index from the selected row before it asks the user anything, and hands the same number back once the answer is there. That is only correct if the list stays the same in between, and nothing in these methods ensures that it does.

The widest gap is in `delete_selected` for an active profile. There, `deleteAfterDisconnect` captures `confirmedIndex` and calls `vpn->delete_vpn_profile(confirmedIndex)` when the disconnect has finished. The window is not modal, so the user can delete, rename or import other profiles during that time. Take the profiles Home, Office, Lab and Spare at positions 0 to 3, with Office active. The user confirms deleting Office, so `confirmedIndex` is 1, and then deletes the inactive Home while the disconnect runs. The list is now Office, Lab, Spare, and the callback deletes position 1, which is Lab. Office, the profile the user wanted to remove, stays.

The prompts have the same weakness on a smaller scale. A modal box most likely runs a nested event loop, so a pending deletion can complete while `askText` or `askYesNo` is open. With the same four profiles, suppose Home is being disconnected for deletion and the user opens the rename prompt for Lab, at position 2. Home disappears while the user types, Lab moves to 1 and Spare to 2. On OK, the present code passes 2 and the new name goes to Spare.

The cause is the same in all three cases: the index is treated as the identity of the profile, although it only says where the profile stood at one moment. The remedy is to keep the `VpnProfile` that was fetched for the prompt and to translate it into a position immediately before the controller is called. I put that translation into one local function, `currentIndexOf`, so that the rename and both kinds of delete follow the same rule.

The function first asks `profileAt` whether the remembered position still holds an equal profile. In the ordinary case, where nothing has changed, the controller therefore receives the same index as today. It also keeps the choice right when two entries are identical and the list has not moved. If the position no longer matches, the function looks for an equal profile anywhere in `profiles()`, and `VpnProfile` equality covers name and path.

Equality alone is not enough, because the user can rename the profile during the disconnect. The last step therefore compares the path only, which a rename should leave as it is. An empty path identifies nothing, so it is excluded from this step; otherwise one entry without a file could stand in for another. I compare the stored strings directly and do not use `vpnProfileKey`, since both sides come from the same list and its path rules would add nothing here.

I considered blocking changes to the list while a disconnect is pending. That would lock the window for as long as OpenVPN takes to stop, and it would not help with changes that start elsewhere in the controller. Giving the controller methods that take a profile would be cleaner in the long run, but it widens an interface that other code depends on, and the window can solve the problem with what the controller already offers.

The lookup can also find nothing. For a delete this means that the wanted result is already there, so the controller call is skipped and the status line and table are still refreshed. This also covers a user who confirms the deletion of the same active profile twice before it has disconnected: if both callbacks run, today the second one deletes whatever has moved to that position, whereas the lookup finds no match. For a rename, returning silently would discard the typed name without explanation, so a warning says that the profile is no longer in the list.

Two details follow in the surrounding code. The callback can run after the method has returned, so it needs its own copy of the profile next to the index, and it must still delete before it tests `self`, because the confirmation holds even when the window is closed. In `rename_selected` the position read at the start becomes `selected`, and `index` now means the position looked up after the prompt. The comments that describe the index as something to hand straight back also need correcting.

A test should start deleting an active profile, remove an earlier one before the stop callback arrives, and check that exactly the confirmed profile has gone. A second test can rename the profile during the disconnect and expect it to be deleted all the same. For the rename, a prompt fake that changes the list inside `askText` can check both the moved profile and the warning for a missing one. With an unchanged list, the results should stay as they are today.

@@ -23,8 +23,9 @@
 
 // Shows the VPN profiles in a table and turns button and mouse input into calls on the
 // VpnController, which keeps the list and runs the connections. The rows are a snapshot: each
-// carries its profile's index, which renaming and deleting hand back, so a changed list must be
-// followed by render(). Connecting and disconnecting report back through callbacks. As the window
+// carries its profile's index, so a changed list must be followed by render(). The list can also
+// change while a prompt is open or a disconnect runs, so renaming and deleting look their profile
+// up again before they act. Connecting and disconnecting report back through callbacks. As the window
 // is deleted on close, these hold a QPointer and test it before touching the window. After a
 // disconnect a timer closes the window, unless a new connection attempt or an earlier close stops
 // it.
@@ -38,6 +39,27 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// The present position of a profile that was at lastIndex when the user chose it; nullopt when it
+// is no longer listed. The old position is tried first, which also settles identical entries in an
+// unchanged list.
+std::optional<int> currentIndexOf(const VpnController& vpn, const VpnProfile& profile, int lastIndex) {
+    const std::optional<VpnProfile> there = vpn.profileAt(lastIndex);
+    if (there && *there == profile)
+        return lastIndex;
+    const QList<VpnProfile> list = vpn.profiles();
+    const auto moved = list.indexOf(profile);
+    if (moved >= 0)
+        return static_cast<int>(moved);
+    // Renamed meanwhile: the path is what stays. An empty one identifies nothing.
+    if (profile.path.isEmpty())
+        return std::nullopt;
+    for (int index = 0; index < list.size(); ++index) {
+        if (list.at(index).path == profile.path)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Adds no quotation marks itself; delete_selected() puts them around the result.
@@ -495,13 +517,13 @@
         m_vpn.stop_vpn(disconnected, profile);
 }
 
-// Works with the index because the controller renames by position; the profile is fetched only to
-// offer its present name.
+// The controller renames by position, but the selected one is only good for the moment the prompt
+// opens. The profile fetched here offers its present name and is looked up again afterwards.
 void VPNWindow::rename_selected() {
-    const std::optional<int> index = selectedIndexOrHint();
-    if (!index)
-        return;
-    const std::optional<VpnProfile> profile = m_vpn.profileAt(*index);
+    const std::optional<int> selected = selectedIndexOrHint();
+    if (!selected)
+        return;
+    const std::optional<VpnProfile> profile = m_vpn.profileAt(*selected);
     if (!profile)
         return;
     const std::optional<QString> name = m_prompts.askText(this, QStringLiteral("VPN umbenennen"),
@@ -511,6 +533,13 @@
     // Trimming is just for the test: "  " is refused, but " A " is handed on with its spaces.
     if (name->trimmed().isEmpty()) {
         m_prompts.warning(this, QStringLiteral("VPN"), QStringLiteral("Der Name darf nicht leer sein."));
+        return;
+    }
+    // A deletion that was waiting for its disconnect may have finished while the prompt was open.
+    const std::optional<int> index = currentIndexOf(m_vpn, *profile, *selected);
+    if (!index) {
+        m_prompts.warning(this, QStringLiteral("VPN"),
+                          QStringLiteral("Dieses VPN-Profil ist nicht mehr in der Liste."));
         return;
     }
     // A refused rename leaves the table and status line as they are.
@@ -543,7 +572,9 @@
                 QStringLiteral("VPN-Profil „") + quotedName(*profile) +
                     QStringLiteral("“ wirklich löschen?\n\nDie .ovpn-Datei selbst wird nicht gelöscht.")))
             return;
-        m_vpn.delete_vpn_profile(*index);
+        // If the profile has gone while the question was open, only the redraw is left to do.
+        if (const std::optional<int> current = currentIndexOf(m_vpn, *profile, *index))
+            m_vpn.delete_vpn_profile(*current);
         update_status();
         render();
         return;
@@ -556,13 +587,15 @@
     m_status.set(QStringLiteral("⏳ Verbindung wird getrennt ..."));
     QPointer<VPNWindow> self(this);
     VpnController* vpn = &m_vpn;
-    // Copied by value, because index is local and the callback can run after this method has
-    // returned.
+    // Copied by value, because both are local and the callback can run after this method has
+    // returned. The list can change until then, so the index is only where the search begins.
+    const VpnProfile confirmedProfile = *profile;
     const int confirmedIndex = *index;
     // Deletes before testing self: the user has confirmed, so closing the window meanwhile does
     // not call off the deletion. Unlike disconnect(), this does not start the auto-close.
-    auto deleteAfterDisconnect = [self, vpn, confirmedIndex] {
-        vpn->delete_vpn_profile(confirmedIndex);
+    auto deleteAfterDisconnect = [self, vpn, confirmedProfile, confirmedIndex] {
+        if (const std::optional<int> current = currentIndexOf(*vpn, confirmedProfile, confirmedIndex))
+            vpn->delete_vpn_profile(*current);
         if (!self)
             return;
         self->update_status();
